When a caller passes a starting file name but its `pszIType` matches none of the entries in `papszITypeList`, the file dialog always opens on the first type. If that type does not cover the name, the file the caller points at is missing from the list. The dialog should then start on the first type that covers the name, in any letter case. A matching `pszIType` must still win.

The starting filter depends on one comparison today: `chosen` is set when a type entry equals `firstType`, and otherwise `selectNameFilter` gets `filters.front()`. The starting name goes to `selectFile` and plays no part in that choice. The dialog can therefore be given a file and, at the same time, a filter that hides it. The information needed to avoid this is already there, since the loop computes the patterns of each type in `pats`.

Take a `szFullFile` of `/music/take.mp3`, no `pszIType`, and the types `Wave (*.WAV)` and `MPEG (*.MP3)`. Under the present lines `chosen` stays empty and the dialog starts on the Wave filter, which does not list `take.mp3`. Under the new lines `*.WAV` does not match the name and `*.MP3` does, so the MPEG filter is selected. With `/music/take.wav` the first type already matches, and the dialog starts on Wave as before.

I keep the guess apart from `chosen`, in a second variable, and use it only when the loop ends without an exact match. A type the caller names explicitly thus wins wherever it stands in the list. The first covering type is taken, so the caller's order decides between overlapping entries, and a catch-all placed before a narrower type is preferred to it. For the comparison I use `QDir::match` on the plain patterns, because it handles wildcards and ignores letter case. Parsing the finished filter text again would be a detour, as its patterns are already at hand. An empty pattern set has to count as covering any name, because `qtFilter` turns it into `*`.

The name needs some care. A starting path can be an existing folder, such as `/music` without a trailing slash, and its last part must not be taken for a file name; otherwise a later catch-all entry would be picked for no reason. I therefore record the name only in the branch that calls `selectFile`. That branch is also reached by a pattern whose folder does not exist, so a name part that is a pattern is excluded there. An empty name part leaves the guess empty too, and without types there is nothing to guess from, so the fallback to `filters.front()` stays for these cases. `setNameFilters` still receives the same filters in the same order.

A test should pin down the MPEG example with differing letter case, an explicit `pszIType` that overrides the guess, a name covered by no type, and a folder as the starting path. It can read the selected filter while the dialog is up. Callers that go by the returned handle, as the drag-and-drop code does, probably notice only the better starting filter. One point still has to be checked in save mode: Qt may adjust the extension in the name field when a filter is selected. The order of `selectFile` and `selectNameFilter` does not change here, so I treat that as a separate question.

@@ -82,6 +82,16 @@
   // Without patterns the filter matches everything instead of hiding all files.
   if (p.empty()) p = "*";
   return toQString(label + " (" + p + ")");
+}
+
+// Whether the filter that qtFilter makes of these patterns lists a file of this name.
+bool coversName(const std::vector<std::string>& patterns, const std::string& name) {
+  // No patterns means "*" there.
+  if (patterns.empty()) return true;
+  // QDir::match ignores the letter case, as the filters do.
+  for (const std::string& p : patterns)
+    if (QDir::match(toQString(p), toQString(name))) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,14 +135,22 @@
       namePatterns = split(namePart, ';');
       start = dirPart;
     }
+    // The name of the file to start at; empty when the dialog starts at a folder or with patterns.
+    std::string startName;
     if (!start.empty()) {
       const QFileInfo fi(toQString(start));
-      if (fi.isDir()) dlg.setDirectory(fi.absoluteFilePath());
-      else dlg.selectFile(toQString(start));
+      if (fi.isDir()) {
+        dlg.setDirectory(fi.absoluteFilePath());
+      } else {
+        dlg.selectFile(toQString(start));
+        // Patterns in a folder that does not exist come here too, and they name no file.
+        if (!isPattern(namePart)) startName = namePart;
+      }
     }
 
     QStringList filters;
     QString chosen;
+    QString covering;  // the first type that lists the starting file
     for (const std::string& t : types) {
       std::vector<std::string> pats = typePatterns(t);
       // The typed patterns join every type under FDS_FILTERUNION, and otherwise only types that
@@ -140,7 +158,10 @@
       if ((f->fl & FDS_FILTERUNION) || pats.empty()) pats.insert(pats.end(), namePatterns.begin(), namePatterns.end());
       filters << qtFilter(t, pats);
       if (t == firstType) chosen = filters.back();
-    }
+      if (covering.isEmpty() && !startName.empty() && coversName(pats, startName)) covering = filters.back();
+    }
+    // The caller's own choice of type wins; without one the starting file must not be hidden.
+    if (chosen.isEmpty()) chosen = covering;
     // Without types a single filter is built from the typed patterns, or "*" when there are none,
     // so filters.front() below has an element.
     if (filters.isEmpty()) filters << qtFilter(namePatterns.empty() ? "*" : namePart, namePatterns);
